The boss doll tests cover a doll removed while its laser fires and a fight that ends during the laser, but leave other interruptions unchecked. Please cover four more: a fight that stops with the charge bar partly filled and then resumes, the world paused during the sweep, the doll hidden while its laser runs, and a second, idle doll removed while the first one fires. A wrong result here loses charge or leaves the AI paused and soldiers halted. The laser tests also repeat the same setup for a charged doll, which should be written once.

The doll acts on the rest of the game only through three flags in GameData: stopai, isstop and isdes. The soldiers and the opponent AI obey them, so a flag left up outlives the laser that raised it, and a flag lowered too early cuts the laser short for everyone else. The interesting failures are therefore interruptions, where something happens to the doll or to the world between raising the flags and lowering them.

Two such interruptions already have tests. RemovingTheDollMidSkillClearsTheFlags destroys the firing doll's stand, and SkillFinishesWhenTheFightEnds sets isfighting to false one frame after the laser fires. Both begin with the doll charged by hand. The soldier test also charges the doll this way, so the same two statements stand in three places.

Four interruptions have no test in this fixture, and all of them can happen in normal play or in a level with more than one doll. A fight can stop while the bar is half filled. A pause menu can open during the sweep. The doll object can be hidden while its beam is out. A second doll that is not firing can be removed while the first one is.

The platform headers say what should happen in each case, so the expectations do not need guessing. A sequence started by a component keeps running while its object is hidden, but the per-frame step does not. A paused frame lets no frame time pass, and timed sequences wait where they stand. The doll's own header describes its private skillRunning_ as meaning that a sequence of this doll is under way, so the destructor probably lowers the flags only in that case. That is exactly what the idle doll test should pin down.

I start with a fixture helper, ChargeLaser, which starts a fight and sets progressnum to 5. On a fresh doll the timer starts at 3, so the first tick falls in the first fight frame, and that tick is the laser. The three existing tests that charge the doll switch to the helper. It performs the same two assignments in the same order, so those tests keep their meaning and their checks.

The second helper, ExpectLaserFinishes, follows a laser that is under way to its end. It waits for isstop, then for isdes, then for all three flags to be down, and finally checks that the beam is gone. Waiting for each stage in turn is stronger than running three seconds and looking at the flags. If the laser were cut short, the flags could all be down at the end as well, and a check made only then would pass.

Its frame limits come from the known timeline at 60 frames per second. The sweep is 0.3 s of waiting plus 45 steps of 0.02 s, and each step takes two frames at that rate. That gives about 1.8 s, or 108 frames, so 150 is a comfortable limit. The clearing comes 0.3 s after the halt, and the flags go down 0.5 s after that, which is about 18 and 30 frames, so 60 is enough for each.

The bar test uses concrete numbers. With ticks at 0 and 3 s, four seconds of fight light pips 1 and 2 and leave progressnum at 2. Ten seconds without a fight must change neither. The existing check outside a fight starts from an empty bar with progressnum at 0, so it would not notice a bar that loses its charge when a fight stops. The new test would fail on such a bar, because pips 1 and 2 would be dark.

When the fight resumes, about one second has passed since the last tick, so the third pip is due about two seconds later. I run 2.5 s and expect three pips and a progressnum of 3. That point lies after the third tick and well before the fourth, so a frame of rounding in either direction does not matter. I do not assert the exact moment of the third pip, because the header only says that timer holds the seconds since the last tick, and that is a weak basis for a rule about time outside a fight.

The pause test fires the laser, runs one second into the sweep, and records the beam's local position and scale. It then pauses the scene for 300 frames, which is longer than the whole laser. The beam must not have moved, stopai must still be up, and isstop and isdes must still be down. After the pause, the time from the shot to the halt must still be 0.3 + 45 * 2 * frame, or 1.8 s. This works because Time::time() is the sum of frame times, so the pause adds nothing to it. A sequence that counted frames instead of frame time would halt during the pause and fail.

In that test I use Frames rather than RunSeconds while the scene is paused. RunSeconds runs until enough frame time has passed, and depending on how the driver counts, it might never finish while no frame time passes. I also leave out a check that the beam has moved right after the pause ends, because the timing of the halt already proves that the sweep continues, and it does not depend on how each step moves the beam.

The hiding test separates the two halves of the component. The doll is hidden one frame after it fires, while the fight goes on. The laser must still finish, and progressnum must stay at 6 through six further seconds, because a hidden object gets no steps. After the doll is shown again, 3.5 s are enough for one tick, which empties the bar and starts the cycle again at 0. The next tick would come only at about 6 s, so 0 is the only correct value there.

For the idle doll I make a second stand with MakeBossDoll under the same parent. After one second of fight it has had one tick, and I assert that its progressnum is 1, so the test really removes a doll that is charging and not firing. Once it is destroyed and a frame has passed, stopai and the beam of the first doll must both still be there, and the first laser must run through all its stages. A destructor that lowered the flags unconditionally would fail on stopai at once, although it would pass the existing removal test.

I considered checking both removals in one test, but they state opposite rules: the firing doll must lower the flags, and the idle one must leave them alone. Separate tests name the broken rule when one fails. Everything here uses calls that the fixture or the platform headers already provide, so no other file changes, and the comment at the top of the file gains a mention of the interruptions.

@@ -1,5 +1,6 @@
 // The boss doll: its charge bar, the laser timeline and the three global
-// flags it raises and clears.
+// flags it raises and clears, also when a stopped fight, a pause, hiding or
+// a removal comes in between.
 
 #include "units/DollScript.h"
 
@@ -42,6 +43,23 @@
     return (*pips[i - 1])->activeSelf();
   }
 
+  // Starts a fight with the bar full: a fresh doll fires its laser in the
+  // first frame.
+  void ChargeLaser() {
+    PlayerData::GetInstance().isfighting = true;
+    doll_->progressnum = 5;
+  }
+  // Runs a laser under way through its halt and its clearing until the flags
+  // are down and the beam is gone (frame limits for 60 frames per second).
+  void ExpectLaserFinishes(HeadlessDriver& driver) {
+    GameData& gd = GameData::GetInstance();
+    EXPECT_TRUE(driver.RunUntil([&] { return gd.isstop; }, 150)) << "no halt";
+    EXPECT_TRUE(driver.RunUntil([&] { return gd.isdes; }, 60)) << "no clearing";
+    EXPECT_TRUE(driver.RunUntil([&] { return !gd.stopai && !gd.isstop && !gd.isdes; }, 60))
+        << "flags left up";
+    EXPECT_EQ(Beam(), nullptr);
+  }
+
   SceneObject* grounds_ = nullptr;
   SceneObject* stand_ = nullptr;
   DollScript* doll_ = nullptr;
@@ -61,6 +79,28 @@
   EXPECT_FALSE(Pip(1));
   EXPECT_EQ(doll_->progressnum, 0);
   EXPECT_FALSE(GameData::GetInstance().stopai);
+}
+
+// The bar keeps its charge between fights: lit pips stay lit, no tick falls
+// while no fight runs, and the next fight goes on with the third pip.
+TEST_F(DollTest, BarKeepsItsChargeBetweenFights) {
+  PlayerData& pd = PlayerData::GetInstance();
+  HeadlessDriver driver(1.0f / 60);
+  pd.isfighting = true;
+  driver.RunSeconds(4);  // ticks at 0 and 3 s
+  ASSERT_TRUE(Pip(1));
+  ASSERT_TRUE(Pip(2));
+  ASSERT_EQ(doll_->progressnum, 2);
+
+  pd.isfighting = false;
+  driver.RunSeconds(10);
+  for (int i = 1; i <= 5; ++i) EXPECT_EQ(Pip(i), i <= 2) << i;
+  EXPECT_EQ(doll_->progressnum, 2);
+
+  pd.isfighting = true;
+  driver.RunSeconds(2.5f);  // past the third tick, well before the fourth
+  for (int i = 1; i <= 5; ++i) EXPECT_EQ(Pip(i), i <= 3) << i;
+  EXPECT_EQ(doll_->progressnum, 3);
 }
 
 // One whole cycle at 60 frames per second: pips at 0, 3, .. 12 s, the laser
@@ -142,8 +182,7 @@
     return ObjectRef(o);
   };
 
-  PlayerData::GetInstance().isfighting = true;
-  doll_->progressnum = 5;  // the laser fires in the first frame
+  ChargeLaser();
   HeadlessDriver driver(1.0f / 60);
   GameData& gd = GameData::GetInstance();
   ObjectRef early = send();
@@ -177,8 +216,7 @@
 // A level cleaned up during the laser must not leave the AI paused or every
 // later soldier halted.
 TEST_F(DollTest, RemovingTheDollMidSkillClearsTheFlags) {
-  PlayerData::GetInstance().isfighting = true;
-  doll_->progressnum = 5;
+  ChargeLaser();
   HeadlessDriver driver(1.0f / 60);
   driver.Frame();
   ASSERT_TRUE(GameData::GetInstance().stopai);
@@ -191,10 +229,27 @@
   EXPECT_FALSE(GameData::GetInstance().isdes);
 }
 
+// The flags belong to the doll that fires: another one, still charging, goes
+// without touching them or the laser.
+TEST_F(DollTest, RemovingAnIdleDollLeavesTheLaserRunning) {
+  SceneObject* idleStand = MakeBossDoll(grounds_, Vec3(8, 0, 1.5f));
+  ChargeLaser();
+  HeadlessDriver driver(1.0f / 60);
+  driver.RunSeconds(1);
+  ASSERT_EQ(idleStand->child(0)->getComponent<DollScript>()->progressnum, 1);
+  ASSERT_TRUE(GameData::GetInstance().stopai);
+  ASSERT_NE(Beam(), nullptr);
+
+  Scene::Current().Destroy(idleStand);
+  driver.Frame();
+  EXPECT_TRUE(GameData::GetInstance().stopai);
+  EXPECT_NE(Beam(), nullptr);
+  ExpectLaserFinishes(driver);
+}
+
 // Once the fight ends the skill still runs to its end.
 TEST_F(DollTest, SkillFinishesWhenTheFightEnds) {
-  PlayerData::GetInstance().isfighting = true;
-  doll_->progressnum = 5;
+  ChargeLaser();
   HeadlessDriver driver(1.0f / 60);
   driver.Frame();
   PlayerData::GetInstance().isfighting = false;
@@ -205,4 +260,51 @@
   EXPECT_EQ(doll_->progressnum, 6);
 }
 
+// A pause during the sweep holds the beam and the flags where they stand,
+// and the whole sweep still takes the frame time it takes without a pause.
+TEST_F(DollTest, PauseHoldsTheLaserWhereItStands) {
+  ChargeLaser();
+  const float frame = 1.0f / 60;
+  HeadlessDriver driver(frame);
+  GameData& gd = GameData::GetInstance();
+  driver.Frame();
+  ASSERT_TRUE(gd.stopai);
+  const double firedAt = Time::time();
+  driver.RunSeconds(1);
+  ASSERT_NE(Beam(), nullptr);
+  const Vec3 heldPos = Beam()->localPosition();
+  const Vec3 heldScale = Beam()->localScale();
+
+  Scene::Current().SetPaused(true);
+  driver.Frames(300);  // longer than the whole laser
+  ASSERT_NE(Beam(), nullptr);
+  EXPECT_EQ(Beam()->localPosition(), heldPos);
+  EXPECT_EQ(Beam()->localScale(), heldScale);
+  EXPECT_TRUE(gd.stopai);
+  EXPECT_FALSE(gd.isstop);
+  EXPECT_FALSE(gd.isdes);
+
+  Scene::Current().SetPaused(false);
+  ASSERT_TRUE(driver.RunUntil([&] { return gd.isstop; }, 150));
+  EXPECT_NEAR(Time::time() - firedAt, 0.3 + 45 * 2 * frame, 2 * frame);
+  ExpectLaserFinishes(driver);
+}
+
+// A hidden doll gets no steps, so its bar stands still, but a laser already
+// fired runs to its end; shown again, the doll goes on with its cycle.
+TEST_F(DollTest, HidingTheDollStopsTheBarButNotTheLaser) {
+  ChargeLaser();
+  HeadlessDriver driver(1.0f / 60);
+  driver.Frame();
+  ASSERT_TRUE(GameData::GetInstance().stopai);
+  doll_->object()->setActive(false);
+  ExpectLaserFinishes(driver);
+  driver.RunSeconds(6);
+  EXPECT_EQ(doll_->progressnum, 6) << "no tick while hidden";
+
+  doll_->object()->setActive(true);
+  driver.RunSeconds(3.5f);
+  EXPECT_EQ(doll_->progressnum, 0) << "one tick: the bar emptied";
+}
+
 }  // namespace
